The window benchmarks time opening a tender, painting a page of the grid and posting one price into a random row. They leave out what a bidder does most: scrolling the tree, jumping to a position with tree and grid following, and typing prices one after another with Enter. A slowdown there goes unseen. Please add measurements of these three on a shown main window with the 20,000-position tender. Each should confirm before timing that the operation really works, and should start from the same view whatever ran before. Existing benchmarks keep their names and what they measure.

The present benchmarks cover the start of a session well and the rest of it thinly. BM_OpenTenderWindow shows a main window of 1024 x 700, opens the tender into it and repaints tree and grid. BM_GridScrollPage paints the grid at random rows, and BM_PriceEntryRetotal posts a price into a random row. The tree is only painted as part of opening.

BM_PriceEntryRetotal is also narrower than its subject. It makes one line edit by hand through the delegate's createEditor, reuses it for every entry and deletes it at the end. That isolates the posting and the sums, which is a sensible thing to measure. But a bidder who types a price and presses Enter also pays for closing one editor, moving the current cell, opening the next editor and painting. None of that is in its time.

So I want three further measurements: a page of the tree at a random place, a jump to a random position with both views painted, and the walk from price to price with Enter. The page object already offers what I need as public operations. Navigate shows an item and returns whether it did, and GridEnter goes to the next price cell with its editor open. I can drive the program's own code and do not have to imitate it.

The first decision is which window to use. The tender behind Tender() is already open and priced, so reusing it would be cheap. But BM_GridScrollPage takes that grid out of its window to give it exactly kPageWidth by kPageHeight. After that, the tree and the grid no longer share a window, and a jump measured there would depend on whether BM_GridScrollPage ran first. Putting the grid back would mean knowing how the window lays it out, which a benchmark should not need to know.

BM_OpenTenderWindow already contains the right recipe: construct TwnMain, resize, show, process events, find the page, open the file. I move that into a small struct, ShownWindow, and let BM_OpenTenderWindow use it as a local object as before. The steps and their order stay the same and all of them remain outside the timed loop. The check for whole opening also stays: with an argument of 20000 the present loop has to count 20000 position rows, and the new PositionRows() has to return 20000 entries by the same two conditions.

The three new benchmarks share one ShownWindow per process through ShownTender(). Google Benchmark may call a benchmark function several times while it looks for an iteration count, so a local window would open the whole tender again on each call. Keeping one to the end of the process follows what Tender() does. The cost is a second tender in memory, which is acceptable because it is only opened when one of these benchmarks is selected.

A shared window brings back the question of order, so ShownTender() resets the view on every call. It closes an open editor, completes the marks and the column widths, folds the tree with Contents and lets the event loop run. Otherwise the tree benchmark, which calls expandAll, would leave a fully expanded tree for the jump. Prices posted by the walk do remain, so what is reset is the view and not the bid. The comment says exactly that.

For the tree I render into an image of the tree's own size in the window and move the scroll bar to a random value. The alternative is scrollTo with a model index, but that needs a list of nodes and also measures unfolding of parents. With everything expanded beforehand, each iteration is one scroll and one paint. The check is that the scroll bar's maximum exceeds its page step, because a tree that fits on a page would be painted at nearly the same place every time.

For the jump, the check navigates to the last position and compares the item of the grid's current row with it. That is the promise the benchmark depends on: the grid follows. If Navigate returned true and the grid stayed where it was, the time would look excellent and mean nothing. In the loop the tree unfolds further sections as positions are visited, which is also what happens to a user.

The walk needs care with its texts. BM_PriceEntryRetotal alternates "12,5" and "13,5" over random rows. If I took over that array with a counter starting at zero, every new call of the function would begin at the top and type the same price into the same cells again: "12,5" over "12,5" in the first one. Posting an unchanged price may well be cheaper, so the result would drift with the number of calls. Instead each walk has its own price: the first types "1,5" everywhere, the second "2,5". Within one walk the prices are equal, but every cell is entered once, so every entry changes its cell.

The end of the tender is the other edge. I do not want to rely on what Enter does in the last price cell. If the current cell has not moved, or no editor is open, the walk starts again at the top with the next price, and this happens while timing is paused. At 20,000 positions it will probably be rare, but without it a long run could sit on the last cell and report a far too small time.

Closing editors raises a practical point. Qt views release them with deleteLater, and a benchmark loop never returns to the event loop, so thousands of dead line edits could accumulate under the viewport. Settle() therefore processes events and then explicitly sends the DeferredDelete events. It runs in the paused part of the jump and the walk. What is timed is the call and the paint that follows, and work queued for later is deliberately left out. Paint() is the same pair of repaint calls that BM_OpenTenderWindow makes today, so the figures mean the same thing.

The walk's check is the strictest. An editor must be open at the start. After one entry no text may be pending, the current cell must have changed, another editor must be open, and the text of the first cell must differ from before. With "1,5" typed into an unpriced cell, the text goes from no price to one. A failure ends in SkipWithError, as in BM_OpenTenderWindow.

The remaining changes are small. Two benchmarks write the seed 48 in place and two more now need one, so it becomes kSeed with the same value, and the existing benchmarks draw the same rows. The argument 20000 becomes kWindowPositions, so the registered name BM_OpenTenderWindow/20000 does not change. The file's opening comment says the tender is priced once, which is not true of the shown window, so I correct it there. What still has to be checked on a first run is that the walk keeps its editor open on the offscreen platform; activating the window in ShownTender() is meant to secure that.

@@ -1,8 +1,12 @@
 // The tree and grid of the main window on a large tender: opening it into the window until tree and
-// grid are painted, building the paintable grid after opening, painting one screen page at a random
-// place, and a typed unit price posted with the rows the user then sees renewed. The tender is the DA XML tender of the
-// gaeb benchmarks (bench/gaeb/LargeX83.h: long texts, bidder complements, split unit prices on some positions), opened
-// by the controller in the program's main window (offscreen) and priced once, outside the timed parts.
+// grid are painted, building the paintable grid after opening, painting one screen page of the grid
+// or the tree at a random place, a typed unit price posted with the rows the user then sees renewed,
+// and the moves of a bidder through the shown window: a jump to a position, and Enter from price to
+// price. The tender is the DA XML tender of the gaeb benchmarks (bench/gaeb/LargeX83.h: long texts,
+// bidder complements, split unit prices on some positions), in the program's main window (offscreen).
+// The parts of the grid alone run on kPositions positions, opened by the controller and priced once,
+// outside the timed parts; the parts of the shown window on kWindowPositions positions, opened as the
+// user opens them and without prices until a benchmark types some.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -13,10 +17,13 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -36,6 +43,12 @@
 constexpr int kPositions = 50000;
 constexpr int kPageWidth = 1280;
 constexpr int kPageHeight = 800;
+// The shown window and its tender.
+constexpr int kWindowPositions = 20000;
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 700;
+// The seed of the random places below, so that every run visits the same ones.
+constexpr unsigned kSeed = 48;
 
 size_t HeapBytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -126,6 +139,63 @@
   return *tender;
 }
 
+// A main window as the user has it: shown (offscreen, 1024 x 700) and the tender opened into it by the
+// window itself.
+struct ShownWindow {
+  TwnMain main;
+  TTreeGridPage* page = nullptr;
+
+  explicit ShownWindow(const QString& file) {
+    main.resize(kWindowWidth, kWindowHeight);
+    main.show();
+    QApplication::processEvents();
+    page = dynamic_cast<TTreeGridPage*>(main.Page(MainPageKind::kTreeAndGrid));
+    if (page == nullptr) std::abort();
+    main.OpenGAEBFile(file);
+  }
+
+  // The grid rows of the positions, in the order of the tender.
+  std::vector<int> PositionRows() const {
+    std::vector<int> positions;
+    const std::vector<TItemRec>& rows = page->GridModel().Items();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].Kind == iekItem && rows[r].Item->Kind() == ikPosition) positions.push_back(int(r));
+    }
+    return positions;
+  }
+
+  void Paint() {
+    main.Tree->repaint();
+    page->Grid()->repaint();
+  }
+
+  void LeaveEditor() {
+    if (page->Grid()->Editor() != nullptr) page->Grid()->LeaveEditor();
+  }
+
+  // Runs what was left to the event loop and frees the editors closed meanwhile: the benchmarks never
+  // return to an event loop that would.
+  void Settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
+// The shown window with the tender of kWindowPositions positions; opened once per process and kept to
+// its end. Not the window of Tender(): BM_GridScrollPage takes the grid out of that one. Each call
+// gives the same view whatever ran before: marks and column widths complete, no editor open, the tree
+// folded to its first level. Prices typed before stay.
+ShownWindow& ShownTender() {
+  static ShownWindow* window = new ShownWindow(App().WriteTender(kWindowPositions));
+  window->main.activateWindow();
+  window->LeaveEditor();
+  window->page->FinishMarks();
+  window->page->FinishAmounts();
+  window->page->Contents();
+  window->Settle();
+  return *window;
+}
+
 // The user's wait after choosing a tender: the 20,000 positions of the gaeb benchmarks' tender
 // (BM_ReadLargeX83) opened into the shown main window (offscreen, 1024 x 700) until tree and grid are
 // painted: reading, the tree and grid models, the column widths and the first paint. The window is
@@ -133,17 +203,10 @@
 void BM_OpenTenderWindow(benchmark::State& state) {
   const int positions = static_cast<int>(state.range(0));
   const QString file = App().WriteTender(positions);
-  TwnMain main;
-  main.resize(1024, 700);
-  main.show();
-  QApplication::processEvents();
-  auto* page = dynamic_cast<TTreeGridPage*>(main.Page(MainPageKind::kTreeAndGrid));
-  if (page == nullptr) std::abort();
+  ShownWindow window(file);
+  TwnMain& main = window.main;
   // Checked once before timing: every position has its row.
-  main.OpenGAEBFile(file);
-  int rows = 0;
-  for (const TItemRec& rec : page->GridModel().Items()) rows += rec.Kind == iekItem && rec.Item->Kind() == ikPosition;
-  if (rows != positions || !main.Tree->isVisible() || !page->Grid()->isVisible()) {
+  if (int(window.PositionRows().size()) != positions || !main.Tree->isVisible() || !window.page->Grid()->isVisible()) {
     state.SkipWithError("the tender does not open whole into the window");
     return;
   }
@@ -153,12 +216,11 @@
     QApplication::processEvents();
     state.ResumeTiming();
     main.OpenGAEBFile(file);
-    main.Tree->repaint();
-    page->Grid()->repaint();
+    window.Paint();
   }
   state.SetItemsProcessed(state.iterations() * positions);
 }
-BENCHMARK(BM_OpenTenderWindow)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenTenderWindow)->Arg(kWindowPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening's share of the grid until its first paint: tree model, grid rows with their dictionary, the
 // views' reset and the texts of the first screen (40 rows). The completion marks follow in slices
@@ -227,7 +289,7 @@
   grid.resize(kPageWidth, kPageHeight);
   grid.show();
   QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
-  std::mt19937 random(48);
+  std::mt19937 random(kSeed);
   std::uniform_int_distribution<int> rows(0, model.rowCount() - 1);
   for (auto _ : state) {
     grid.scrollTo(model.index(rows(random), 0), QAbstractItemView::PositionAtTop);
@@ -237,6 +299,54 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMillisecond);
+
+// One page of the tree with every node unfolded, in the size the shown window gives it, painted into
+// an image at a random place.
+void BM_TreeScrollPage(benchmark::State& state) {
+  QTreeView& tree = *ShownTender().main.Tree;
+  tree.expandAll();
+  QScrollBar& bar = *tree.verticalScrollBar();
+  if (bar.maximum() <= bar.pageStep()) {
+    state.SkipWithError("the unfolded tree is no longer than a page");
+    return;
+  }
+  QImage image(tree.size(), QImage::Format_ARGB32_Premultiplied);
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> places(0, bar.maximum());
+  for (auto _ : state) {
+    bar.setValue(places(random));
+    tree.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TreeScrollPage)->Unit(benchmark::kMillisecond);
+
+// A jump to a random position in the shown window: the tree unfolded to it, the grid on its row, and
+// both painted.
+void BM_JumpToPosition(benchmark::State& state) {
+  ShownWindow& window = ShownTender();
+  TTreeGridPage& page = *window.page;
+  TItemGridModel& model = page.GridModel();
+  const std::vector<int> rows = window.PositionRows();
+  // Checked once before timing: the grid follows.
+  TBQItem* last = model.GetRowItem(rows.back());
+  if (!page.Navigate(last) || model.GetRowItem(page.Grid()->currentIndex().row()) != last) {
+    state.SkipWithError("the grid does not follow to the position");
+    return;
+  }
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<size_t> pick(0, rows.size() - 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(page.Navigate(model.GetRowItem(rows[pick(random)])));
+    window.Paint();
+    state.PauseTiming();
+    window.Settle();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JumpToPosition)->Unit(benchmark::kMillisecond);
 
 // "12,5" (and "13,5", so that each entry changes the price) typed into the unit price of a random
 // position through the grid's editor and posted, then the texts the user sees change: the row, the
@@ -249,7 +359,7 @@
   QStyleOptionViewItem option;
   auto* editor = static_cast<QLineEdit*>(
       grid.itemDelegate()->createEditor(grid.viewport(), option, model.index(t.position_rows.front(), igcUP)));
-  std::mt19937 random(48);
+  std::mt19937 random(kSeed);
   std::uniform_int_distribution<size_t> pick(0, t.position_rows.size() - 1);
   const QString texts[] = {QStringLiteral("12,5"), QStringLiteral("13,5")};
   int64_t entries = 0;
@@ -279,4 +389,53 @@
 }
 BENCHMARK(BM_PriceEntryRetotal)->Unit(benchmark::kMicrosecond);
 
+// A bid filled in by keyboard in the shown window: a price typed into the open editor, then Enter,
+// which posts it and opens the editor of the next price cell, and tree and grid painted. Each walk
+// down the tender types a price of its own, so that each entry changes its cell.
+void BM_PriceEntryWalk(benchmark::State& state) {
+  ShownWindow& window = ShownTender();
+  TTreeGridPage& page = *window.page;
+  TItemGridView& grid = *page.Grid();
+  TItemGridModel& model = page.GridModel();
+  const QModelIndex top = model.index(window.PositionRows().front(), igcUP);
+  static int walks = 0;
+  QString price;
+  const auto start = [&] {
+    price = QStringLiteral("%1,5").arg(++walks);
+    window.LeaveEditor();
+    grid.setFocus();
+    grid.setCurrentIndex(top);
+    page.GridEnter(false);
+  };
+  const auto enter = [&] {
+    page.EditorTextEdited(price);
+    page.GridEnter(false);
+  };
+  // Checked once before timing: the price is posted and the next editor open.
+  start();
+  const QModelIndex first = grid.currentIndex();
+  const QString before = model.data(first).toString();
+  const bool opened = grid.Editor() != nullptr;
+  if (opened) enter();
+  if (!opened || page.EDModified() || grid.Editor() == nullptr || grid.currentIndex() == first ||
+      model.data(first).toString() == before) {
+    state.SkipWithError("Enter does not post the price and go to the next one");
+    return;
+  }
+  window.Settle();
+  for (auto _ : state) {
+    const QModelIndex cell = grid.currentIndex();
+    enter();
+    window.Paint();
+    state.PauseTiming();
+    window.Settle();
+    // At the end of the tender: from the top again.
+    if (grid.Editor() == nullptr || grid.currentIndex() == cell) start();
+    state.ResumeTiming();
+  }
+  window.LeaveEditor();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PriceEntryWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
